The configuration text tests look items up only in plain text and by full name. They never read an item on behalf of a node, except for the model, and never query a configuration that is already scanned. A mistake in how a node's own value takes precedence, or a scanned configuration answering differently from its text, would go unnoticed. Please cover node lookups, including a node item added to a text, an empty own value and items outside the marked part. Also cover item and node-number lookups on scanned configurations, and which of several same-named items counts. Existing checks must stay.

The header declares three ways to get at a configuration that these tests do not exercise. nodeItemOf returns the value that a node has of its own, or else the value for all nodes. itemOf and nodesOf each have a second overload that takes a ScannedConfig instead of a string_view. The present assertions pass text to itemOf and nodesOf, and the only per-node fallback they check is the one in modelOf.

That leaves a real gap, because modelOf is a special case. It ends in a default of "1", so its result always exists, whereas nodeItemOf returns an optional and has to report absence. Asking modelOf for node 5 of "CfgVer=1" gives "1". Asking nodeItemOf for an item that neither the node nor the whole text has must give std::nullopt. A test of modelOf cannot show that difference, so the general function needs assertions of its own.

I want one text that holds the interesting node cases together: timeout=1 and prefix=a for all nodes, Node4::timeout=3, an empty Node4::prefix= and Node14::repeat=2. For timeout, node 4 gets "3" and node 5 gets "1". The general timeout stands in front of the node's own item, so a lookup that simply took the first matching key, ignoring the node prefix, would wrongly return "1" for node 4. The order of the words is therefore part of what the test checks.

Two further cases in that text are easy to get wrong. For prefix, node 4 must get "" and not "a", because an item with an empty value is still the node's own item. This agrees with the existing assertion that itemOf returns "" for "CfgVer=1 prefix=". For repeat, node 4 must get std::nullopt although Node14::repeat=2 is present, while node 14 gets "2". That catches a comparison of node numbers by part of their digits.

The bounds of the marked part matter for nodes as well. With "Node4::timeout=5 CfgVer=1 timeout=1 CfgVer=2 Node4::timeout=3", both items of node 4 lie outside the body, one before the first marker and one after the second. The right answer for node 4 is thus the general "1", not "5" or "3". Without any marker the answer is std::nullopt, which matches what itemOf already gives for "uart=com1". I keep this in a separate test, so that a failure points at the bounds and not at the precedence.

The scanned overloads are best checked with texts that already have known answers. The text with uart=com9 before the marker and mode=x after "CfgVer=2" yields "com2" for uart and std::nullopt for mode, and its scanned form must yield the same. For node numbers, the present input yields 3, 7 and 16. I give that text and the expected vector names, so that both overloads are compared with the same list. I prefer literal expectations to comparing one overload with the other, since the two probably share code and could be wrong together.

The header also says that of several items with one key the first counts, and ScannedConfig narrows this to the first that has a value. The test for withItems relies on the first half of that rule, but there the helper itself arranges the duplicates. A text such as "CfgVer=1 timeout Node4::timeout=3 timeout=1 timeout=2" checks the rule directly. The bare word timeout has no value, the node item has another full name, and the later timeout=2 comes too late, so timeout is "1" and Node4::timeout is "3". I ask the same of the scanned form.

Adding items and looking them up by node belong together, because an added item is supposed to win. With "CfgVer=1 timeout=1 Node4::timeout=3" and an added Node4::timeout of "9", node 4 must read "9", while node 5 and a plain lookup of timeout must still read "1". I assert the values and not the resulting string, since the neighbouring test already fixes the exact placement and blanks. The default configuration gets the same kind of check: it names node 1 and no other, and that node finds the requested model "3" and a baudrate of "19200" through the general items.

I leave some things out on purpose. I do not check what a lookup returns for a value with an encoded blank, because the declarations do not say whether "&nbsp;" is turned back. I also do not check the order of several added items, nor the places that scanConfig records, which concern the scanner more than these helpers. Expectations there would be guesses about behaviour and not statements of the contract.

Little else has to change. The test needs settings/ConfigScan.h for scanConfig and ScannedConfig; ConfigText.h already includes it, but naming it directly is more honest now that the test uses it. Two using declarations keep the calls as short as those to itemOf. The comment at the top lists what the tests cover, so it must also mention scanned lookups and a node's items. No existing expectation is dropped or weakened, and the helpers themselves stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Checks the text helpers for driver configurations: the default text, items put in at the front
- * of a text's marked part, lookups confined to the words after the "CfgVer=" marker, node numbers,
- * a node's model and the parsing of one key=value item. Each test builds its text inline and
- * compares what the helpers return.
+ * of a text's marked part, lookups confined to the words after the "CfgVer=" marker, in the text
+ * itself and in its scanned form, node numbers, a node's items and model, and the parsing of one
+ * key=value item. Each test builds its text inline and compares what the helpers return.
  */
 #include "settings/ConfigText.h"
 
 #include <gtest/gtest.h>
 
+#include "settings/ConfigScan.h"
 #include "settings/TextError.h"
 
 namespace {
 
 using settings::itemOf;
+using settings::nodeItemOf;
+using settings::scanConfig;
 using settings::withItems;
 
 TEST(ConfigTextTest, TheDefaultIsWhole) {
@@ -27,6 +30,10 @@
     EXPECT_EQ("8", itemOf(text, "bits"));
     EXPECT_EQ("1", itemOf(text, "stopbits"));
     EXPECT_EQ("RS-232", itemOf(text, "mode"));
+    // Node 1 is the only node, and it finds its settings among the items of all nodes.
+    EXPECT_EQ(std::vector<int>{1}, settings::nodesOf(text));
+    EXPECT_EQ("3", settings::modelOf(text, 1));
+    EXPECT_EQ("19200", nodeItemOf(text, 1, "baudrate"));
 }
 
 TEST(ConfigTextTest, AddedItemsWinOverThoseOfTheText) {
@@ -37,6 +44,15 @@
     EXPECT_EQ("old CfgVer=1 timeout=9  timeout=1 repeat=2", text);
     EXPECT_EQ("9", itemOf(text, "timeout"));
     EXPECT_EQ("2", itemOf(text, "repeat"));
+}
+
+TEST(ConfigTextTest, AnItemAddedForANodeWinsForThatNodeAlone) {
+    // Node 4 reads the added value instead of its old one. Node 5 still reads timeout=1.
+    const std::string text =
+        withItems("CfgVer=1 timeout=1 Node4::timeout=3", {{"Node4::timeout", "9"}});
+    EXPECT_EQ("9", nodeItemOf(text, 4, "timeout"));
+    EXPECT_EQ("1", nodeItemOf(text, 5, "timeout"));
+    EXPECT_EQ("1", itemOf(text, "timeout"));
 }
 
 TEST(ConfigTextTest, BlanksInAddedValuesAreEncoded) {
@@ -60,13 +76,29 @@
     EXPECT_EQ(std::nullopt, itemOf(text, "mode"));
     EXPECT_EQ(std::nullopt, itemOf("uart=com1", "uart"));
     EXPECT_EQ("", itemOf("CfgVer=1 prefix=", "prefix"));
+    // The scanned form of the text keeps to the same bounds.
+    const settings::ScannedConfig config = scanConfig("argument", text);
+    EXPECT_EQ("com2", itemOf(config, "uart"));
+    EXPECT_EQ(std::nullopt, itemOf(config, "mode"));
+}
+
+TEST(ConfigTextTest, TheFirstItemWithAValueCounts) {
+    // The bare word timeout has no value, Node4::timeout is another name, and timeout=2 is too late.
+    const std::string_view text = "CfgVer=1 timeout Node4::timeout=3 timeout=1 timeout=2";
+    EXPECT_EQ("1", itemOf(text, "timeout"));
+    EXPECT_EQ("3", itemOf(text, "Node4::timeout"));
+    const settings::ScannedConfig config = scanConfig("argument", text);
+    EXPECT_EQ("1", itemOf(config, "timeout"));
+    EXPECT_EQ("3", itemOf(config, "Node4::timeout"));
 }
 
 TEST(ConfigTextTest, NamesItsNodes) {
-    EXPECT_EQ(
-        (std::vector<int>{3, 7, 16}),
-        settings::nodesOf("CfgVer=1 Node7::timeout=1 defNodeId=0x10 Node7::repeat=2 Node3::x=1 "
-                          "NodeA::x=1 Node9=1"));
+    const std::string_view text =
+        "CfgVer=1 Node7::timeout=1 defNodeId=0x10 Node7::repeat=2 Node3::x=1 "
+        "NodeA::x=1 Node9=1";
+    const std::vector<int> expected = {3, 7, 16};
+    EXPECT_EQ(expected, settings::nodesOf(text));
+    EXPECT_EQ(expected, settings::nodesOf(scanConfig("argument", text)));
     EXPECT_EQ(std::vector<int>{}, settings::nodesOf("nothing"));
 }
 
@@ -77,6 +109,25 @@
     EXPECT_EQ("3", settings::modelOf(text, 4));
     EXPECT_EQ("2", settings::modelOf(text, 5));
     EXPECT_EQ("1", settings::modelOf("CfgVer=1", 5));
+}
+
+TEST(ConfigTextTest, ANodesItemIsItsOwnOrThatOfAll) {
+    // An own item wins though it stands behind the general one, and even if its value is empty.
+    // Node 14's repeat is not node 4's.
+    const std::string_view text =
+        "CfgVer=1 timeout=1 prefix=a Node4::timeout=3 Node4::prefix= Node14::repeat=2";
+    EXPECT_EQ("3", nodeItemOf(text, 4, "timeout"));
+    EXPECT_EQ("1", nodeItemOf(text, 5, "timeout"));
+    EXPECT_EQ("", nodeItemOf(text, 4, "prefix"));
+    EXPECT_EQ("a", nodeItemOf(text, 5, "prefix"));
+    EXPECT_EQ(std::nullopt, nodeItemOf(text, 4, "repeat"));
+    EXPECT_EQ("2", nodeItemOf(text, 14, "repeat"));
+}
+
+TEST(ConfigTextTest, ANodesItemOutsideTheMarkedPartDoesNotCount) {
+    const std::string_view text = "Node4::timeout=5 CfgVer=1 timeout=1 CfgVer=2 Node4::timeout=3";
+    EXPECT_EQ("1", nodeItemOf(text, 4, "timeout"));
+    EXPECT_EQ(std::nullopt, nodeItemOf("timeout=1 Node4::timeout=3", 4, "timeout"));
 }
 
 TEST(ConfigTextTest, ConfigItemIsSplitAtTheFirstEqualsSign) {
